On Windows versions that have GetDpiForMonitor but not GetDpiForWindow (8.1 up to Windows 10 before 1607), WindowScale answers 1 / 1 for every window, even one that the system visibly stretches. An unaware table window on a 150 % monitor is then treated as drawn pixel for pixel, so whatever is mapped through the scale is off by half. WindowScale should give the real ratio on those systems for unaware, system-aware and per-monitor aware windows. It should still give 1 / 1 when the system cannot answer, and results on newer Windows must not change.

WindowScale divides the monitor's dpi by the dpi the window draws at. It takes the first from GetDpiForMonitor and the second from GetDpiForWindow, and its guard returns a default ScaleRatio as soon as either pointer is null. The two functions did not arrive together: the class notes GetDpiForMonitor from Windows 8.1 on and GetDpiForWindow only from Windows 10 1607 on. Between those versions the monitor's dpi is known, but the function gives up before asking for it.

That early return is not a harmless default. Those systems already scale per monitor and already stretch windows whose process does not follow the monitor. The interface promises the physical pixels shown per pixel of the window's own, and 1 / 1 is a wrong answer for a stretched window. It also looks exactly like the right answer for a window that scales itself, so a caller has no way to notice the error.

The missing value can be worked out. Before 1607, dpi awareness belongs to the whole process, and shcore offers GetProcessDpiAwareness from 8.1 on, in the same module that supplies GetDpiForMonitor. The three awareness levels match the three cases that the comment above WindowScale already describes. An unaware process draws at 96, a system-aware one at the system dpi, and a per-monitor aware one at its monitor's dpi. So I can map the level to a dpi and leave the division and the reduction as they are.

I keep GetDpiForWindow as the first choice wherever it exists. From 1607 on, awareness can differ between windows of one process, so the process level would be a worse answer there. If GetDpiForWindow exists and returns 0, the result stays 1 / 1, and I do not try the process level after it. The fallback therefore runs only when the pointer is null, which keeps results on newer Windows as they are.

For the system dpi I read LOGPIXELSX from the screen's device context. Asking GetDpiForMonitor about the primary monitor looks tempting because that pointer is already at hand, but it reports the monitor's current setting. On these versions the system dpi stays fixed for the session, and it is the value a system-aware process really draws at. GetDeviceCaps comes with windows.h but lives in gdi32, which a program that captures the screen probably links already; that is worth confirming in the build.

The order inside WindowScale has to change a little. A per-monitor aware process draws at its monitor's dpi, so the monitor must be resolved before the window's dpi can be worked out. I ask for the monitor first and return 1 / 1 if there is none or if GetDpiForMonitor fails. After that I get the window's dpi from one source or the other. The checks for zero and for terms above kMaxScaleTerm still guard both values before they are cast to int32_t.

Take an unaware window on a monitor at 144 dpi, on a system without GetDpiForWindow. Today dpiForWindow_ is null, so the guard returns 1 / 1. With the fallback, the process reports unaware, the window's dpi is 96, and 144 / 96 reduces to 3 / 2. A system-aware window on a 96 dpi monitor, with a system dpi of 144, also gets 1 / 1 today; it will get 96 / 144, which is 2 / 3. A per-monitor aware window on the 144 dpi monitor gives 144 / 144 and stays at 1 / 1, as it should.

Several steps can fail, and each has to end in 1 / 1 and not in a guess. The window may be gone before its process id is read, or OpenProcess may be refused. The second case needs particular care: GetProcessDpiAwareness reads a null handle as the calling process, so passing on a failed handle would report our own awareness for someone else's window. I check the handle first, request only PROCESS_QUERY_LIMITED_INFORMATION, and close the handle before looking at the result. An awareness level outside the three known ones yields 0, which the existing zero check turns into 1 / 1.

The class has room for two function pointers and the module handle, and its declaration should stay as it is. I therefore look up GetProcessDpiAwareness in the loaded shcore module at the point of use. That costs a GetProcAddress and a short-lived process handle per question, but only on the older systems. Keeping the answer per window would not be worth the risk of a reused handle getting a stale level. On a system without GetDpiForMonitor every scale remains 1, because there is no monitor dpi to divide.

The class talks straight to Windows, so the fallback needs a check on a system older than 1607 with a scaled monitor. That check should pin down 3 / 2 for an unaware window at 150 %, 1 / 1 for a per-monitor aware window on the same monitor, and 1 / 1 for a window whose process cannot be opened. On a current system, the same three kinds of window should give the ratios they give today.

@@ -11,6 +11,13 @@
 // GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI = 0, &x, &y) -> S_OK.
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;
+// GetProcessDpiAwareness(process, &awareness) -> S_OK, the awareness one of the three below.
+using GetProcessDpiAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
+constexpr int kDpiUnaware = 0;
+constexpr int kSystemDpiAware = 1;
+constexpr int kPerMonitorDpiAware = 2;
+// What an unaware process draws at, whatever the screen.
+constexpr UINT kUnawareDpi = 96;
 
 // GetProcAddress names a function of any type; a cast through void (*)() is the one that keeps
 // its address whatever its type.
@@ -21,9 +28,49 @@
   return reinterpret_cast<AnyFunction>(GetProcAddress(module, name));
 }
 
+// The dpi a system-aware process draws at, or 0 when the system does not tell.
+UINT SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr)
+    return 0;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
+// The dpi the window draws at, from the dpi awareness of its process, or 0 when the system does
+// not tell. Exact before Windows 10 1607, where all windows of a process share one awareness.
+UINT DpiFromAwareness(HMODULE shcore, HWND hwnd, UINT monitorDpi) {
+  const auto processAwareness =
+      reinterpret_cast<GetProcessDpiAwarenessFn>(Function(shcore, "GetProcessDpiAwareness"));
+  DWORD processId = 0;
+  if (processAwareness == nullptr || GetWindowThreadProcessId(hwnd, &processId) == 0)
+    return 0;
+  // A null handle would ask about this program instead of the window's.
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr)
+    return 0;
+  int awareness = kDpiUnaware;
+  const HRESULT result = processAwareness(process, &awareness);
+  CloseHandle(process);
+  if (result != S_OK)
+    return 0;
+  switch (awareness) {
+    case kDpiUnaware:
+      return kUnawareDpi;
+    case kSystemDpiAware:
+      return SystemDpi();
+    case kPerMonitorDpiAware:
+      return monitorDpi;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 Win32WindowLookup::Win32WindowLookup() {
+  // Null before Windows 10 1607; WindowScale then goes by the awareness of the window's process.
   dpiForWindow_ = Function(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
   // Only from the system folder, never a planted copy beside the program.
   HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -68,20 +115,27 @@
 
 // The monitor's dpi over the window's own: an unaware window draws at 96 and the system
 // stretches it, a system-aware one at the system dpi, a per-monitor aware one at its monitor's
-// (ratio 1). Anything the system cannot answer gives 1.
+// (ratio 1). Without GetDpiForWindow the awareness of the window's process tells which of the
+// three it is. Anything the system cannot answer gives 1.
 ScaleRatio Win32WindowLookup::WindowScale(WindowHandle window) const {
-  if (window == kNoWindow || dpiForWindow_ == nullptr || dpiForMonitor_ == nullptr)
+  if (window == kNoWindow || dpiForMonitor_ == nullptr)
     return ScaleRatio{};
   const HWND hwnd = ToHwnd(window);
-  const auto dpiForWindow = reinterpret_cast<GetDpiForWindowFn>(dpiForWindow_);
   const auto dpiForMonitor = reinterpret_cast<GetDpiForMonitorFn>(dpiForMonitor_);
-  const UINT windowDpi = dpiForWindow(hwnd);
   HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL);
   UINT monitorDpiX = 0;
   UINT monitorDpiY = 0;
-  if (windowDpi == 0 || monitor == nullptr ||
-      dpiForMonitor(monitor, kEffectiveDpi, &monitorDpiX, &monitorDpiY) != S_OK ||
-      monitorDpiX == 0 || monitorDpiX > static_cast<UINT>(kMaxScaleTerm) ||
+  if (monitor == nullptr ||
+      dpiForMonitor(monitor, kEffectiveDpi, &monitorDpiX, &monitorDpiY) != S_OK) {
+    return ScaleRatio{};
+  }
+  const auto dpiForWindow = reinterpret_cast<GetDpiForWindowFn>(dpiForWindow_);
+  const UINT windowDpi =
+      dpiForWindow != nullptr
+          ? dpiForWindow(hwnd)
+          : DpiFromAwareness(static_cast<HMODULE>(shcore_), hwnd, monitorDpiX);
+  if (windowDpi == 0 || monitorDpiX == 0 ||
+      monitorDpiX > static_cast<UINT>(kMaxScaleTerm) ||
       windowDpi > static_cast<UINT>(kMaxScaleTerm)) {
     return ScaleRatio{};
   }
